The load and traversal benchmarks measure a single generated model that mixes component placements with one large textured group. When a number moves, nobody can tell whether placements, textures, plain faces or the number of entity lists caused it. Please also measure models that each hold one of these kinds of content, for both whole loads and traversal against the bare walk, with traversal costs that can be compared between models of different size. The load time must also stop including the generation of the model file. The existing benchmarks keep their names and their model.

The generator writes exactly one model. Its constants are fixed inside write_big_model: 5,000 placements of a component with 50 square faces, and one group of 500,000 triangles that use four textures in turn. It returns kInstances * kSquares * 2 + kGroupFaces, which is 1,000,000. BM_LoadFromFile and BM_TraversalOverWalk both use this one file, so every figure is a sum over two very different kinds of work.

That sum hides causes. Component placements stress many small entity lists with transformations, while the group stresses one enormous list of textured faces. If the traversal ratio rises, the benchmark cannot say whether the per-face work, the texture handling or the per-list overhead became slower. A regression in one half can even be masked by an improvement in the other.

There is also a measurement fault in the load benchmark. It calls big().path as the argument of load_from_file, after ResumeTiming. big() holds a function-local static, so the first call writes the whole file and binds the SDK at that point, with the clock running. With three iterations, the reported mean is three loads plus one file generation and one binding, divided by three. If I only added more models on the same pattern, each of them would inherit that fault.

I describe a model by a small ModelShape: the number of placements, the number of groups, the faces in each group, and whether those faces are textured. The mixed model becomes kMixed with 5000, 1, 500000 and true. The generator emits for it the same layers, materials, component, instances, group and scene as today, so BM_LoadFromFile and BM_TraversalOverWalk keep measuring the same content.

The four other shapes are chosen so that comparing them isolates one factor. kPlacements is the placement half of the mixed model, and kTextured is its group half. kPlain is the same group without materials or texture coordinates, so the difference from kTextured is the cost of texturing. kManyGroups holds the same plain triangles split over 25,000 groups of 20, so the difference from kPlain is the cost of the lists themselves. Each of the four stores 500,000 triangles.

I considered giving each of these shapes a full million triangles, which would match the mixed model's size. The group triangles share no edges, so a million of them would have three million edges, and SkpModel::Limits stops storing edges at 2,000,000. The bare walk has no such limit, so the two sides of the ratio would then do different work. At 500,000 triangles and at most three edges per triangle, each of these shapes has at most 1.5 million edges and stays below that limit. The mixed model may already go past it, but changing its size would break comparison with its present numbers.

Because the sizes differ, milliseconds alone do not compare across shapes. The traversal benchmark therefore also reports walk_ns_per_triangle and traversal_ns_per_triangle. For kPlain with ten iterations, the accumulated time is divided by 5,000,000 triangles; for kMixed it is divided by 10,000,000. The existing walk_ms, traversal_ms and ratio counters keep their definitions.

The groups need positions. I place each group where its first triangle would fall if all triangles were laid out in rows of 1,000. For the single group of the mixed model, the first triangle is number 0, so the translation is 0, 0, -100, as today. In kManyGroups, group 51 starts at triangle 1020, so it is translated to 20, 1, -100. Since 20 divides 1,000, no group crosses the end of a row, and the world-space triangles are the same ones that kPlain holds. The comment on the shape states this condition on faces_per_group, because another value would shift triangles out of the layout.

Shapes without groups or placements leave an empty array in the file. I keep the empty arrays rather than omitting the keys, so the structure of the file is the same for every shape. Untextured faces carry only their outer loop. The component's faces already omit stq and mostly omit front, and the group's faces already omit layer, so the stand-in SDK very probably accepts a face with none of the three. This still has to be confirmed by running the benchmark.

The files go into one temporary directory, and each is written on the first request for its shape. ModelFiles owns that directory, binds the SDK when it is constructed and removes everything at exit, which matches what BigModel does for its single file. Running a filtered subset therefore does not pay for generating unused models. The load benchmark now asks for its file before the timed loop, so both the generation and the binding fall outside the measurement.

The open model needs different handling. Today it is a static that lives until exit, which is harmless with one model. With five shapes, static instances would keep all of them in memory and change the heap conditions of the later benchmarks. I make OpenModel a local of the traversal benchmark instead, so the SDK releases the model when that benchmark ends. Release also happens well before static destruction, so it does not depend on the order in which the SDK table and the files are destroyed. OpenModel must not be copied, since a copy would release the handle twice, so I delete its copy operations.

The warm-up walk in the OpenModel constructor currently discards its result. I keep that count and compare it with the number of triangles the traversal stores. A ratio is only meaningful when both sides go through the same geometry, and a generator mistake in one of the new shapes would otherwise produce a plausible but false figure. The load benchmark compares its stored count with the count returned by the generator, and that check now applies to each shape: 1,000,000 for kMixed and 500,000 for the others.

For registration I use functions that take the shape, with BENCHMARK_CAPTURE for the four new shapes. Capturing the mixed shape as well would change the names BM_LoadFromFile and BM_TraversalOverWalk, and a script or a saved baseline may filter on them. Both therefore stay as thin functions that pass kMixed. The load benchmarks are registered before the traversal ones, so in the default order no load runs while the SDK holds another model open.

The main cost is running time and disk space, since a full run now generates and parses five files instead of one. The benchmark filter limits this when only one shape is of interest. The checks worth relying on are the triangle counts in both benchmarks, for each shape. I do not set a threshold on any time, because times depend on the machine.

@@ -1,6 +1,7 @@
-// Load speed and memory of the model store on a generated model of about a million triangles,
+// Load speed and memory of the model store on generated models of up to a million triangles,
 // through the stand-in SDK: whole load (triangles/s, bytes per stored triangle) and the loader's
-// traversal against the bare SDK walk of the same open model.
+// traversal against the bare SDK walk of the same open model. A mixed model gives the overall
+// numbers; models of one kind of content each show which kind a change in them comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/skp_model.h"
@@ -16,10 +19,53 @@
 
 namespace {
 
-// 5,000 placements (every other turned) of a 100-triangle component on layer "Parts", every tenth
-// face painted, and one group of 500,000 triangles in four textures. Returns the triangle count.
-size_t write_big_model(const std::string& path) {
-  const size_t kInstances = 5000, kSquares = 50, kGroupFaces = 500000, kTextures = 4;
+constexpr size_t kTextures = 4;
+constexpr size_t kRowFaces = 1000;  // the groups' triangles lie in rows of this many
+
+// What one generated model holds. Every model declares the same layers, materials and component,
+// used or not, so that two shapes differ only in what is set here.
+struct ModelShape {
+  const char* name;        // of the file, without extension
+  size_t placements;       // of a 100-triangle component on layer "Parts", every other turned
+  size_t groups;           // top-level groups of single triangles
+  size_t faces_per_group;  // a divisor or a multiple of kRowFaces
+  bool textured;           // the groups' faces take the textures in turn; else no material
+};
+
+// The model of the overall numbers: placements and a large textured group together.
+constexpr ModelShape kMixed = {"mixed", 5000, 1, 500000, true};
+
+// One kind of content each, 500,000 triangles. The plain model is the textured one without its
+// textures, and the many groups hold the plain model's triangles in 25,000 lists instead of one.
+// With at most three edges a triangle, each stays below the store's edge limit, past which the
+// loader would store no more edges while the bare walk went on.
+constexpr ModelShape kPlacements = {"placements", 5000, 0, 0, false};
+constexpr ModelShape kTextured = {"textured", 0, 1, 500000, true};
+constexpr ModelShape kPlain = {"plain", 0, 1, 500000, false};
+constexpr ModelShape kManyGroups = {"many_groups", 0, 25000, 20, false};
+
+// The group at position `index`, moved to where its first triangle lies in the rows, so that the
+// triangles' places do not depend on how many groups they are split over.
+void write_group(std::ofstream& out, const ModelShape& shape, size_t index) {
+  const size_t first = index * shape.faces_per_group;
+  out << (index > 0 ? "," : "") << "{\"transform\":[1,0,0,0,0,1,0,0,0,0,1,0," << first % kRowFaces
+      << ',' << first / kRowFaces << ",-100,1],\"entities\":{\"faces\":[";
+  for (size_t i = 0; i < shape.faces_per_group; ++i) {
+    const size_t x = i % kRowFaces, y = i / kRowFaces;
+    out << (i > 0 ? "," : "") << "{\"outer\":[[" << x << ',' << y << ",0],[" << x + 1 << ',' << y
+        << ",0],[" << x << ',' << y + 1 << ",0]]";
+    if (shape.textured) {
+      out << ",\"front\":\"tex" << i % kTextures << "\",\"stq\":[[0,0,1],[1,0,1],[0,1,1]]";
+    }
+    out << '}';
+  }
+  out << "]}}";
+}
+
+// Writes a model of the given shape; every tenth face of the component is painted. Returns the
+// triangle count.
+size_t write_model(const std::string& path, const ModelShape& shape) {
+  const size_t kSquares = 50;
   std::ofstream out(path, std::ios::binary);
   out << "{\"layers\":[{\"name\":\"Layer0\"},{\"name\":\"Parts\"}],\"materials\":[";
   out << "{\"name\":\"steel\",\"color\":[120,130,140,255]}";
@@ -35,22 +81,16 @@
         << ",0.5]],\"layer\":\"Parts\"" << (i % 10 == 0 ? ",\"front\":\"steel\"}" : "}");
   }
   out << "]}}],\"entities\":{\"instances\":[";
-  for (size_t i = 0; i < kInstances; ++i) {
+  for (size_t i = 0; i < shape.placements; ++i) {
     out << (i > 0 ? "," : "") << "{\"definition\":\"part\",\"transform\":"
         << (i % 2 == 0 ? "[1,0,0,0,0,1,0,0," : "[0,1,0,0,-1,0,0,0,") << "0,0,1,0," << i % 100 * 12
         << ',' << i / 100 * 12 << ",0,1]}";
   }
-  out << "],\"groups\":[{\"transform\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,-100,1],\"entities\":{"
-         "\"faces\":[";
-  for (size_t i = 0; i < kGroupFaces; ++i) {
-    const size_t x = i % 1000, y = i / 1000;
-    out << (i > 0 ? "," : "") << "{\"outer\":[[" << x << ',' << y << ",0],[" << x + 1 << ',' << y
-        << ",0],[" << x << ',' << y + 1 << ",0]],\"front\":\"tex" << i % kTextures
-        << "\",\"stq\":[[0,0,1],[1,0,1],[0,1,1]]}";
-  }
-  out << "]}}]},\"scenes\":[{\"name\":\"overview\",\"camera\":{\"eye\":[-500,-500,500],"
+  out << "],\"groups\":[";
+  for (size_t i = 0; i < shape.groups; ++i) write_group(out, shape, i);
+  out << "]},\"scenes\":[{\"name\":\"overview\",\"camera\":{\"eye\":[-500,-500,500],"
          "\"target\":[500,500,0],\"up\":[0,0,1]}}]}";
-  return kInstances * kSquares * 2 + kGroupFaces;
+  return shape.placements * kSquares * 2 + shape.groups * shape.faces_per_group;
 }
 
 // The count call, then the items; `args` are the owner and, for edges, the standalone-only flag.
@@ -167,43 +207,56 @@
   return triangles;
 }
 
-// The big model, written once and removed at exit; the SDK bound before any use of its table.
-struct BigModel {
+// One generated model on disk.
+struct ModelFile {
+  std::string path;
+  size_t triangles;
+};
+
+// The generated models, each written when its shape is first asked for and all removed at exit;
+// the SDK bound before any use of its table.
+struct ModelFiles {
   std::string dir = mkdtemp(&std::string("/tmp/lumeno_bench_XXXXXX")[0]);
-  std::string path = dir + "/big.skp";
-  size_t triangles = write_big_model(path);
-  BigModel() {
+  std::map<std::string, ModelFile> written;  // by the shape's name
+  ModelFiles() {
     if (!lumeno::test::bind_full_sdk(LUMENO_STANDIN_FULL_DIR)) std::abort();
   }
-  ~BigModel() { std::filesystem::remove_all(dir); }
+  ~ModelFiles() { std::filesystem::remove_all(dir); }
+  const ModelFile& file(const ModelShape& shape) {
+    const auto found = written.find(shape.name);
+    if (found != written.end()) return found->second;
+    const std::string path = dir + "/" + shape.name + ".skp";
+    const size_t triangles = write_model(path, shape);
+    return written.emplace(shape.name, ModelFile{path, triangles}).first->second;
+  }
 };
-const BigModel& big() {
-  static BigModel instance;
-  return instance;
-}
-
-// The big model held open by the SDK, so that traversal is measured without the file parse. It
+// Slow on the first call for a shape: call it before the clock starts.
+const ModelFile& model_file(const ModelShape& shape) {
+  static ModelFiles files;
+  return files.file(shape);
+}
+
+// One model held open by the SDK, so that traversal is measured without the file parse. It
 // is walked once before any measurement: the stand-in builds each list's edges of faces on first
 // request, a one-off cost of the stand-in that the vendor's DLL, which keeps edges as objects,
 // does not have; measured cold it would swamp what the loader itself costs.
 struct OpenModel {
   SUModelRef model = {nullptr};
   SUEntitiesRef entities = {nullptr};
-  OpenModel() {
-    const std::string& path = big().path;
+  size_t triangles = 0;  // as the first walk counts them
+  explicit OpenModel(const ModelShape& shape) {
+    const std::string& path = model_file(shape).path;
     const SketchUpAPI& api = SketchUpAPI::instance();
     if (api.SUModelCreateFromFile(&model, path.c_str()) != SU_ERROR_NONE ||
         api.SUModelGetEntities(model, &entities) != SU_ERROR_NONE) {
       std::abort();
     }
-    walk_entities(entities);
+    triangles = walk_entities(entities);
   }
   ~OpenModel() { SketchUpAPI::instance().SUModelRelease(&model); }
+  OpenModel(const OpenModel&) = delete;
+  OpenModel& operator=(const OpenModel&) = delete;
 };
-const OpenModel& open_model() {
-  static OpenModel instance;
-  return instance;
-}
 
 void report_triangles(benchmark::State& state, size_t triangles) {
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -211,15 +264,16 @@
       static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+void BM_LoadShape(benchmark::State& state, const ModelShape& shape) {
+  const ModelFile& file = model_file(shape);
   SkpModel model;
   for (auto _ : state) {
     state.PauseTiming();
     model.unload();
     state.ResumeTiming();
-    model.load_from_file(big().path);
-  }
-  if (model.triangles.size() != big().triangles) state.SkipWithError("triangle count differs");
+    model.load_from_file(file.path);
+  }
+  if (model.triangles.size() != file.triangles) state.SkipWithError("triangle count differs");
   report_triangles(state, model.triangles.size());
   size_t stored =
       model.triangles.capacity() * sizeof(Triangle) + model.edges.capacity() * sizeof(EdgeData);
@@ -228,6 +282,9 @@
   state.counters["sizeof_Triangle"] = static_cast<double>(sizeof(Triangle));
 }
 
+// The overall load numbers.
+void BM_LoadFromFile(benchmark::State& state) { BM_LoadShape(state, kMixed); }
+
 double cpu_seconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -236,9 +293,11 @@
 
 // Traversal and bare walk alternating in one process state, each going first every other time,
 // so that heap and cache conditions are shared: "ratio" is the traversal's CPU time over the
-// walk's.
-void BM_TraversalOverWalk(benchmark::State& state) {
-  const OpenModel& open = open_model();
+// walk's. The times per triangle compare shapes of different size. The model is open only while
+// its own benchmark runs, so that the shapes do not pile up in memory.
+void BM_TraversalShape(benchmark::State& state, const ModelShape& shape) {
+  const OpenModel open(shape);
+  size_t stored = 0;
   double walk = 0.0, traversal = 0.0;
   bool walk_first = true;
   for (auto _ : state) {
@@ -253,6 +312,7 @@
         model.process_entities_iterative(open.entities, SkpModel::identity_transform(),
                                          SUColor{200, 200, 200, 255}, false);
         traversal += cpu_seconds() - start;
+        stored = model.triangles.size();
       }
     }
     walk_first = !walk_first;
@@ -260,10 +320,36 @@
   state.counters["walk_ms"] = walk * 1e3 / static_cast<double>(state.iterations());
   state.counters["traversal_ms"] = traversal * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = traversal / walk;
-}
+  // The ratio means something only when both sides went through the same triangles.
+  if (stored != open.triangles) state.SkipWithError("traversal and walk counts differ");
+  const double visited =
+      static_cast<double>(state.iterations()) * static_cast<double>(open.triangles);
+  state.counters["walk_ns_per_triangle"] = walk * 1e9 / visited;
+  state.counters["traversal_ns_per_triangle"] = traversal * 1e9 / visited;
+}
+
+// The overall traversal numbers.
+void BM_TraversalOverWalk(benchmark::State& state) { BM_TraversalShape(state, kMixed); }
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, placements, kPlacements)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, textured, kTextured)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShape, many_groups, kManyGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 BENCHMARK(BM_TraversalOverWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraversalShape, placements, kPlacements)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraversalShape, textured, kTextured)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraversalShape, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TraversalShape, many_groups, kManyGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
